Several menu bar tests stand on one member of a group of similar items. Only German is chosen from the language items, only red from the accent items, and no test triggers a media folder item while its folder exists. An item wired to its neighbour's value would go unnoticed. Please have the tests choose each language and each accent colour and check what is stored and marked. Each media folder item should be shown to open its own folder. Switching back to English after the other languages should also restore the menu bar titles and item texts from the start.

The menu has three groups of items that differ only in the value they carry: the languages, the accent colours and the media folders. The tests for the first two trigger a single value that is not yet current and read the result. That proves the mechanism once, but it says little about the other items, because each of them carries its own value and can carry the wrong one.

The language test shows this clearly. It triggers `language_de`, then goes through the codes en, it, fr, es and de and expects only de to be checked. The other three translations appear in that loop only as items that must not be checked. If `language_fr` switched the application to Spanish, the loop would still pass, since French is never chosen there.

With each language chosen in turn, that fault becomes visible. Triggering `language_fr` must leave `currentLanguage()` at `SupportedLanguage::fr`, the stored preference at "fr" and the single mark on `language_fr`. An item bound to Spanish would give es, "es" and a mark on `language_es`, so three separate expectations would fail, and the trace would name the code "fr".

The order of the choices matters. German is current when the walk begins, so Italian, French, Spanish and finally English each differ from the language before them. `LocalizationManager::setLanguage` assigns only when the language differs, so every step should produce exactly one `currentLanguageChanged`. I clear the spy at each step, which keeps the expected count at 1 and makes a double switch as visible as a missing one.

Ending on English is deliberate. The existing test triggers the English item only while English is current, to show that nothing happens. Whether that item can bring a user back from another language is a different question, and the last step of the walk answers it.

The accent test has the same shape. Its table stores values directly in the preferences and reads the marks, which covers the direction from preference to menu. The other direction, from item to preference, is exercised by `accent_red` alone. An orange item that stored "green" would pass today, while under the new loop the stored text would be "green" where `rawValue` gives "orange".

For the colours I walk `AccentColor::allCases()` and derive both the item name and the expected text from `rawValue`. A second table of literals is the alternative, but it would repeat the enum and would not grow with it. The red block stays as it is, so the literal "red" still pins the stored form for one colour independently of `rawValue`. Because red is stored when the loop starts and cyan probably comes first in `allCases()`, no step should trigger an item that is already checked. I leave the meaning of choosing the current accent again out of this, since nothing in these lines settles it.

The palette belongs in that loop too. The red block reads `QPalette::Highlight` after draining events and compares it with `AccentColor::rgb`, and the same comparison holds meaning for each colour. I keep the existing timing: the preference and the marks are read straight after the trigger, and the palette only after `drainEvents()`.

Both tests need the same reading of marks, and the accent table already collects the checked names of a whole submenu by hand. Comparing a complete list is stronger than asking one item, because a mark left on the previous choice appears as an extra name. I therefore move that reading into the fixture as `checkedBeside`. It finds the menu through one of its items, so the language test does not need to know the object name of the language submenu. If the named item does not exist, no menu contains it and the result is empty, so the comparison fails without a crash.

Replacing the loop over five codes with that list does not weaken it. A list equal to just `language_de` means that German is marked and that no other item of that menu is. For the accent table the menu read is the one holding `accent_cyan`, which is the same submenu that the hand-written loop reads, so every row there keeps its expected value.

The title test switches through German, French, Italian and Spanish and stops there, with a column for the update item, the diagnostics menu and the BIOS item. It never returns to English, so a text that changes once and then stays put is not caught outside those columns and the metadata menu's title. I record the titles on the bar and the item texts before the first switch and compare them after going back to English. An item that keeps its Spanish text then fails, whichever item it is.

That comparison has a limit worth stating: a text that never leaves English also passes it. The per-language columns remain the check for actual translation, and adding a column for every item would turn the test into a copy of the string tables. I read the bar through its own actions and leave out submenu titles, which keeps the list independent of any helper menu that Qt might create when long titles do not fit.

The media folder items are bound by name to `Covers`, `Videos` and `Thumbs`, which `MetadataCommands` exposes as constants and passes to `openMediaFolder`. Calling that function directly tests the folder rule but not the binding of the items, so the new test goes through the items. All three folders are made before the first trigger. Otherwise an item pointing at a neighbour's folder might fail only because that folder is missing, whereas now the recorded URL shows which folder was opened.

For example, `open_thumbs_folder` must record one URL, the canonical ROM root followed by `/Thumbs`. If it were bound to the videos, the list would hold `/Videos` instead. I clear the opener between rows so that each comparison sees one item's work, and I expect no alert at the end, because the root is configured and every folder exists. The expected path uses `canonicalPath()` on the root, since the temporary folder can lie behind a link on some systems and the opener probably receives the resolved path.

@@ -68,6 +68,29 @@
             for (QAction* action : each->actions())
                 if (!action->isSeparator() && !action->menu())
                     all.append(action);
+        return all;
+    }
+    // The names of the checked items in the menu that holds the named item. The whole menu is
+    // read, so a mark left on another item shows up beside the expected one.
+    QStringList checkedBeside(const QString& name)
+    {
+        QStringList checked;
+        QAction* named = item(name);
+        for (QMenu* each : window().menuBar()->findChildren<QMenu*>()) {
+            if (!each->actions().contains(named))
+                continue;
+            for (QAction* action : each->actions())
+                if (action->isChecked())
+                    checked << action->objectName();
+        }
+        return checked;
+    }
+    // The titles on the bar, then the texts of the items.
+    QStringList texts()
+    {
+        QStringList all;
+        for (QAction* each : window().menuBar()->actions() + allItems())
+            all << each->text();
         return all;
     }
     // What the menu shows: an "&" of the text is doubled in the title.
@@ -155,6 +178,7 @@
         {SupportedLanguage::it, "Cerca aggiornamenti…", "Diagnostica", "Verifica file BIOS…"},
         {SupportedLanguage::es, "Buscar actualizaciones…", "Diagnóstico", "Verificar archivos BIOS…"},
     };
+    const QStringList english = texts();
     // The language is switched on the running application, so the texts must change in the
     // existing menus, without a restart.
     for (const auto& c : languages) {
@@ -170,6 +194,12 @@
     EXPECT_EQ(item(QStringLiteral("language_es"))->text(), "🇪🇸 Español");
     EXPECT_TRUE(item(QStringLiteral("language_es"))->isChecked());
     EXPECT_FALSE(item(QStringLiteral("language_en"))->isChecked());
+
+    // Back in English the texts are those from the start, also for the items that have no column
+    // in the table above: one that kept its Spanish text fails here.
+    controller->context().localization.setLanguage(SupportedLanguage::en);
+    EXPECT_EQ(texts(), english);
+    EXPECT_EQ(checkedBeside(QStringLiteral("language_en")), QStringList{"language_en"});
 }
 
 TEST_F(MenuBarTest, AMissingTextShowsItsKey)
@@ -203,10 +233,29 @@
     EXPECT_EQ(localization.currentLanguage(), SupportedLanguage::de);
     EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), "de");
     EXPECT_EQ(menu(QStringLiteral("menu_library"))->title(), "Bibliothek");
-    // Goes through the five codes to see that the new language is marked and the marks of the
-    // other four are off.
-    for (const QString code : {"en", "it", "fr", "es", "de"})
-        EXPECT_EQ(item(QStringLiteral("language_") + code)->isChecked(), code == QStringLiteral("de"));
+    EXPECT_EQ(checkedBeside(QStringLiteral("language_de")), QStringList{"language_de"});
+
+    // The other items in turn, each chosen while another language is current. English comes last,
+    // so its item is seen to switch as well.
+    const struct {
+        SupportedLanguage language;
+        const char* code;
+    } others[] = {
+        {SupportedLanguage::it, "it"},
+        {SupportedLanguage::fr, "fr"},
+        {SupportedLanguage::es, "es"},
+        {SupportedLanguage::en, "en"},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.code);
+        const QString name = QStringLiteral("language_") + QString::fromUtf8(c.code);
+        switched.clear();
+        item(name)->trigger();
+        EXPECT_EQ(switched.count(), 1);
+        EXPECT_EQ(localization.currentLanguage(), c.language);
+        EXPECT_EQ(AppPrefs::string(LocalizationManager::preferenceKey), c.code);
+        EXPECT_EQ(checkedBeside(name), QStringList{name});
+    }
 }
 
 TEST_F(MenuBarTest, TheAccentItemCheckedIsTheStoredOneAndNoneForAnUnknownValue)
@@ -226,12 +275,9 @@
             preferences.setValue(AccentColor::preferenceKey, QString::fromUtf8(c.stored));
         else
             preferences.remove(AccentColor::preferenceKey);
-        // Collects the marks of the whole submenu, so a mark left over from the previous case
-        // fails the comparison too.
-        QStringList checked;
-        for (QAction* accent : menu(QStringLiteral("accent_color"))->actions())
-            if (accent->isChecked())
-                checked << accent->objectName();
+        // Holds the marks of the whole submenu, so a mark left over from the previous case fails
+        // the comparison too.
+        const QStringList checked = checkedBeside(QStringLiteral("accent_cyan"));
         EXPECT_EQ(checked, c.checked ? QStringList{QStringLiteral("accent_") + QString::fromUtf8(c.checked)}
                                      : QStringList{})
             << (c.stored ? c.stored : "absent");
@@ -250,6 +296,18 @@
     drainEvents();
     EXPECT_EQ(window().palette().color(QPalette::Highlight),
               QColor(QRgb(AccentColor::rgb(AccentColorOption::red))));
+
+    // Then each colour through its own item, read at the same moments as red above.
+    for (const AccentColorOption option : AccentColor::allCases()) {
+        const QString name = QStringLiteral("accent_") + AccentColor::rawValue(option);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(item(name));
+        item(name)->trigger();
+        EXPECT_EQ(AppPrefs::string(AccentColor::preferenceKey), AccentColor::rawValue(option));
+        EXPECT_EQ(checkedBeside(name), QStringList{name});
+        drainEvents();
+        EXPECT_EQ(window().palette().color(QPalette::Highlight), QColor(QRgb(AccentColor::rgb(option))));
+    }
 }
 
 TEST_F(MenuBarTest, EveryShortcutTriggersItsItemFromTheWindow)
@@ -572,6 +630,28 @@
     EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(AppPaths::appSupportPath())});
 }
 
+TEST_F(MenuBarTest, EachMediaFolderItemOpensItsOwnFolder)
+{
+    startEmpty();
+    configureRoot();
+    const QPair<QString, QString> rows[] = {
+        {QStringLiteral("open_covers_folder"), MetadataCommands::coversFolder},
+        {QStringLiteral("open_video_folder"), MetadataCommands::videosFolder},
+        {QStringLiteral("open_thumbs_folder"), MetadataCommands::thumbsFolder}};
+    // All three folders are there before the first item is triggered, so an item that points at
+    // another one's folder opens it and fails the comparison by its URL.
+    for (const auto& [key, folder] : rows)
+        QDir().mkpath(roms() + QLatin1Char('/') + folder);
+    const QString root = QDir(roms()).canonicalPath() + QLatin1Char('/');
+    for (const auto& [key, folder] : rows) {
+        SCOPED_TRACE(key.toStdString());
+        opener->opened.clear();
+        item(key)->trigger();
+        EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(root + folder)});
+    }
+    EXPECT_TRUE(prompts->alertRequests.isEmpty());
+}
+
 TEST_F(MenuBarTest, TheRescanAsksFirstAndTheLoggingItemFlipsItsPreference)
 {
     startWithGames();
